The functions that go through the party repeat the same slot walk: finding a member by cell, merging the party's delays and applying a power to the party each have their own loop, bounds and empty-slot skip. DoPowerParty also mixes that walk with the rules for area powers, so it is hard to see who is hit and how often, and SetActiveChar handles its refusals in two places. Please simplify this so that the walk and the refusal are each stated once and the two kinds of party power read separately. Results, messages and order must stay exactly as they are.

GetPartyMemberAt, MergePartyDelays and DoPowerParty all walk the party. Each counts slot from 1 up to and including game->party->GetSize(), fetches the member and skips a slot that gives none. The bound is easy to get wrong because the positions are 1-based, and it is spelled out three times. None of the loops is wrong today. The weakness is that a reader has to compare three headers to learn that they mean the same walk.

The loops do differ in two respects. MergePartyDelays takes every member, dead or alive, through GetPartyMemberByPos, while the other two go through GetLivingPartyMember and so see only members who are on the map and alive. DoPowerParty also tests game->party again at every step, because the power it has just applied may have taken the party away. Whatever replaces the loops has to keep both distinctions visible.

DoPowerParty is the hardest of the three to read. For a kPowerCircle power it sets once, picks a centre, enters the loop over all slots, substitutes the centre for the slot's member and breaks after the first application. If the active character cannot be the centre, the loop instead searches for the first living member and still breaks after that one. So a loop header that promises a walk over the party serves a power that is applied at most once.

I want a small step function instead of a shared loop that takes a callback. NextMember receives the game and a pointer to the last slot visited, moves that slot forward and returns the member it finds, or null after the last slot. A callback would need a return value for stopping early, which GetPartyMemberAt needs and MergePartyDelays does not, and DoPowerParty would have to pass its watch into it. With a step function each caller keeps an ordinary while loop and its own reason to stop.

NextLivingMember sits on top of NextMember and passes over members who are dead or off the map. Both use 0 as the start, so the first slot examined is still 1, and the condition that *slot is below GetSize() before the increment makes the last slot examined equal to the size. That is the same range as slot <= GetSize() with a start of 1. The list and its size are read again on every pass, as the present loops do.

The test for alive and on the map also appears twice, once in GetLivingPartyMember and once in the choice of centre, with the two calls in opposite order. One predicate, IsLivingOnMap, can serve both and the new walk as well. The party list's header describes both calls as plain checks of the body's state and hit points, and a member without a body passes neither, so the order does not matter. It also means that a living member's body can be read without another check.

For area powers I return early. AreaPowerCentre gives the active character when it is alive and on the map, and otherwise the first living member in slot order, which is the member the present loop ends up with. DoPowerParty then applies the power to that member and returns the result, or returns 1 when there is nobody, as it does now. The remaining loop deals only with powers that go to each member in turn, and the once flag disappears.

One detail needs care here. The present loop never starts for a party list of size 0, even when the active character is alive, so an area power does nothing in that case. CreateParty probably never leaves such a list behind, but CVPList::Init allows zero slots. AreaPowerCentre therefore checks that the size is above 0 before it offers the active character. It is a small condition, and it spares me from having to argue that the difference could never show.

The watch matters only between two applications. In the area case nothing runs between building the CPartyLoopWatch and the single application, so its first Holds() compares the party with the state it has just recorded, and the early return can do without it. For all other powers, Holds() is still asked before each member is looked up. A script that splits the party during the first member's power still ends the walk there, with the result gathered so far.

What happens to one member moves into PowerOnMember: the body's definition gets its pc link, kDefOwnsCharacter is cleared, and DoPower runs. The source has to be passed as the CPowerSubject and not as a creature pointer, because a power's script may remove the source and from.Get() finds it again for each member. Resolving it once before the loop would shorten the signature and bring back the stale pointer that the subject exists to prevent. The helper gives 0 only for PowerResult::kError, so the loop lowers result under the same condition as today.

SetActiveChar has a smaller form of the same repetition. An empty slot prints "INVALID" and returns 1 in its own block, and directly below it a non-null ActiveRefusal prints its text and returns 1 too. ActiveRefusal already exists to say why someone cannot take the active role, so a null member can simply be one more reason. The null check has to come before member->body is read. The printed text and the return value are the same, and the comment above the function should say that null stands for an empty slot.

Take a party of four slots: slot 1 holds the active character, alive on the map, slot 2 is empty, slot 3 holds a dead member and slot 4 a living one on the map. With an ordinary power the present loop applies it to slots 1 and 4. In the new code NextLivingMember returns slot 1, then passes over 2 and 3 and returns slot 4, then gives null. With a kPowerCircle power both versions apply it once, to the active character. If that character is off the map, both apply it once, to slot 4.

The guards at the top of GetPartyMemberAt and MergePartyDelays can go, because NextMember itself gives null for a missing game or party. The first then still returns nullptr and the second still does nothing. DoPowerParty must keep its own guard, since it returns 0 in that case and the walk alone would lead to 1. Scripts and creature movement call GetPartyMemberAt and IsPartyMemberAt, and area and terrain powers call DoPowerParty. No signature changes, so these callers are untouched.

Tests should pin the points where a slip would be silent. One is a party whose only living member stands in the last slot, found by cell and reached by a power. Another is MergePartyDelays with an empty slot in the middle and a dead member after it, whose delay must still be cleared. For area powers a test should count one application with the active character alive and one with it dead. For SetActiveChar, an empty slot should still print "INVALID" and return 1.

@@ -21,13 +21,56 @@
 
 namespace {
 
-// Why the member cannot take the active role, or null when it can.
+// Why the member of a slot (null: the slot holds nobody) cannot take the
+// active role, or null when it can.
 const char* ActiveRefusal(const CGPC* member) {
+  if (!member) return "INVALID";
   const CGCreature* body = member->body;
   if (!body || body->hp <= 0) return "INVALID (DEAD)";
   if (body->asleep != 0) return "INVALID (ASLEEP)";
   if (body->delay != 0) return "INVALID (DELAYED)";
   return nullptr;
+}
+
+int IsLivingOnMap(const CGPC* member) { return IsMemberOnMap(member) && IsMemberAlive(member); }
+
+// One step of a walk over the party in slot order: the first member after
+// *slot (0 begins the walk), whose slot goes to *slot; null past the last.
+// The list is read anew at every step: what is done to one member may take
+// the party away.
+CGPC* NextMember(const CGame* game, int* slot) {
+  while (game && game->party && *slot < game->party->GetSize()) {
+    if (CGPC* member = GetPartyMemberByPos(game->party, ++*slot)) return member;
+  }
+  return nullptr;
+}
+
+// NextMember, passing over the members who are dead or off the map.
+CGPC* NextLivingMember(const CGame* game, int* slot) {
+  while (CGPC* member = NextMember(game, slot)) {
+    if (IsLivingOnMap(member)) return member;
+  }
+  return nullptr;
+}
+
+// The member an area power is begun about: the active character when alive
+// and on the map, else the first member in slot order who is. None when
+// nobody is, or for a list without slots.
+CGPC* AreaPowerCentre(const CGame* game) {
+  if (game->party->GetSize() > 0 && IsLivingOnMap(game->activeChar)) return game->activeChar;
+  int slot = 0;
+  return NextLivingMember(game, &slot);
+}
+
+// The power applied to one living member. 1, 0 when it failed.
+int PowerOnMember(CGame* game, CGCreaturePower* power, const CPowerSubject& from, CGPC* member) {
+  // The power finds the character through its body's definition; the
+  // member, not the definition, owns the record.
+  if (CGCreatureDef* def = member->body->def) {
+    def->pc = member;
+    def->defFlags &= static_cast<uint8_t>(~kDefOwnsCharacter);  // narrow: a mask of the record's own bits
+  }
+  return DoPower(game, power, from.Get(), member->body, nullptr) != PowerResult::kError;
 }
 
 }  // namespace
@@ -67,10 +110,6 @@
     return 0;
   }
   CGPC* member = GetPartyMemberByPos(game->party, slot);
-  if (!member) {
-    TDPrintLine("INVALID");
-    return 1;
-  }
   if (const char* refusal = ActiveRefusal(member)) {
     TDPrintLine("%s", refusal);
     return 1;
@@ -93,14 +132,13 @@
 CGPC* GetLivingPartyMember(const CGame* game, int slot) {
   if (!game) return nullptr;
   CGPC* member = GetPartyMemberByPos(game->party, slot);
-  return IsMemberOnMap(member) && IsMemberAlive(member) ? member : nullptr;
+  return IsLivingOnMap(member) ? member : nullptr;
 }
 
 CGPC* GetPartyMemberAt(const CGame* game, int column, int row) {
-  if (!game || !game->party) return nullptr;
-  for (int slot = 1; slot <= game->party->GetSize(); ++slot) {
-    CGPC* member = GetLivingPartyMember(game, slot);
-    if (member && member->body->head.x == column && member->body->head.y == row) return member;
+  int slot = 0;
+  while (CGPC* member = NextLivingMember(game, &slot)) {
+    if (member->body->head.x == column && member->body->head.y == row) return member;
   }
   return nullptr;
 }
@@ -108,10 +146,8 @@
 int IsPartyMemberAt(const CGame* game, int column, int row) { return GetPartyMemberAt(game, column, row) != nullptr; }
 
 void MergePartyDelays(CGame* game) {
-  if (!game || !game->party) return;
-  for (int slot = 1; slot <= game->party->GetSize(); ++slot) {
-    CGPC* member = GetPartyMemberByPos(game->party, slot);
-    if (!member) continue;
+  int slot = 0;
+  while (CGPC* member = NextMember(game, &slot)) {
     if (member->body) {
       RaiseAutoTurns(game, member->body->delay);
       member->body->delay = 0;
@@ -124,28 +160,24 @@
 
 int DoPowerParty(CGame* game, CGCreaturePower* power, CGCreature* source) {
   if (!game || !game->party) return 0;
-  int result = 1;
   // Found again for every member: a power's script may remove the source.
   const CPowerSubject from(game, source);
+  // An area power is one circle about the party's cell (the active body),
+  // which reaches every member there once: it is not begun again about
+  // each member.
+  if (power && power->kind == kPowerCircle) {
+    CGPC* centre = AreaPowerCentre(game);
+    return centre ? PowerOnMember(game, power, from, centre) : 1;
+  }
   // A member's power that took the party away, or split or joined it, ends
   // the power for the others.
   const CPartyLoopWatch watch(game);
-  // An area power is one circle about the party's cell (the active body),
-  // which reaches every member there once: it is not begun again about
-  // each member.
-  const int once = power && power->kind == kPowerCircle;
-  CGPC* centre = once && IsMemberAlive(game->activeChar) && IsMemberOnMap(game->activeChar) ? game->activeChar : nullptr;
-  for (int slot = 1; watch.Holds() && game->party && slot <= game->party->GetSize(); ++slot) {
-    CGPC* member = centre ? centre : GetLivingPartyMember(game, slot);
-    if (!member) continue;
-    // The power finds the character through its body's definition; the
-    // member, not the definition, owns the record.
-    if (CGCreatureDef* def = member->body->def) {
-      def->pc = member;
-      def->defFlags &= static_cast<uint8_t>(~kDefOwnsCharacter);  // narrow: a mask of the record's own bits
-    }
-    if (DoPower(game, power, from.Get(), member->body, nullptr) == PowerResult::kError) result = 0;
-    if (once) break;
+  int result = 1;
+  int slot = 0;
+  while (watch.Holds()) {
+    CGPC* member = NextLivingMember(game, &slot);
+    if (!member) break;
+    if (!PowerOnMember(game, power, from, member)) result = 0;
   }
   return result;
 }
